The window sequences in the clock test look at the window only after the last step. A row that passes through several states therefore proves just the final one: a row meant to show that a second show restarts the delay also passes if full screen comes much later than it should. Let a row state what the window should be partway through, with a failure that says how far the sequence got. Use this in the restart, re-show and close-then-toggle rows. Also cover hiding before the first show, hiding and showing within the delay, and showing again after Escape.

The `sequences` test drives the controller with a small language of words: `show`, `hide`, `toggle`, `esc`, `close` and `+seconds`. None of these words looks at the window's visibility or full-screen state. The loop does compare `controller.window()` with `firstWindow` after each step, but that only proves that the window is reused. Visibility, full screen and the number of entries come from the three data columns, and those describe the end of the row.

This matters most for rows about timing. The row "... and enters once" runs `show +0.1 show +0.1 +0.05 +1`. Its split into `+0.05` and `+1` suggests that something is checked at 0.25 s, but nothing is. The flags are read at 1.25 s, so an entry at 0.25 s and an entry at 0.9 s give the same result: visible, full screen, one entry. The row before it proves that the window is still normal at 0.2 s, so together the two rows only place the entry somewhere between 0.2 s and 1.25 s.

The need is therefore a step that checks instead of acting. I want it in the same string, because the moment of the check is its position among the other steps. Another data column of expected states would have to be matched to the steps by counting, and would be hard to read. Splitting each row into several shorter rows, as the restart case does today, repeats the prefix and still loses the connection between the states. A step of the form `=state` reads in order and leaves the existing columns alone.

Four words describe what a row can meet: `none` before the window exists, `hidden`, `normal` and `full`. I put the naming into a helper, `windowStateName`, which takes a pointer, since `controller.window()` is null before the first show. A hidden window that still has its full-screen flag must not pass as plainly hidden, because the final columns treat visibility and full screen separately. The helper gives that mixture the name `hidden-full`, which none of the rows expects. A misspelt state in a row fails as well, because the helper never returns it.

A bare comparison would report the actual and the expected word, but a row may contain `=normal` or `=hidden` twice, and then the reader could not tell which one failed. I keep the steps taken so far in a `QStringList` and put them into the message. Its last word is the expectation that failed, so the message shows both the place and the expected state next to the state that was found.

With the checks in place, the restart row becomes `show +0.1 show +0.1 =normal +0.05 =full +1`. At 0.2 s the window must be normal, and at 0.25 s it must already be full screen. The entry at 0.9 s, which passes today, now fails at the second check, and the message names the window as normal. Exact times are safe here: `ManualScheduler::advance` runs whatever falls due within 1e-9 of its target, and the rounding in these small sums is far below that.

Two other existing rows gain checks. "shown again after hiding" now asserts that the window is hidden right after `hide`, still hidden one second later, and normal just after the second `show`. "closed, toggled back" asserts normal after Escape, hidden after the close and normal after the toggle. The controller's contract supports these: closing only hides the window, Escape keeps it open, and entering full screen waits 0.15 s after a show. The final columns of both rows stay as they are.

Three new rows use the step for cases that an end state would describe poorly. `hide =none show =normal +0.15 =full` checks that a hide before the first show neither makes a window nor spoils the show that follows. `show +0.1 hide =hidden show +0.1 =normal +0.05 =full` hides and shows inside the delay. If the first wait survived the hide, the window would go full screen at 0.15 s and be caught at 0.2 s. The third row shows the window again after Escape and expects a second entry after the full delay.

The row that starts with `hide` has one side effect on the loop. Its first step creates no window, so `firstWindow` and `entries` stay empty for two steps. The comparison of two null pointers holds, and the counter is installed on the step that shows the window, still ahead of the delayed entry. However, the comment that says the counter goes in after the first step would no longer be true, so it has to speak of the first step that shows the window.

The comment above `sequences_data` is the only description of the step language, so it must explain the new form and its four words. The final checks on visibility, full screen and the entry count remain necessary. The count in particular still catches a window that left full screen and came back between two checks, which a look at single moments would miss.

@@ -132,6 +132,19 @@
         if (buttons[i]->isChecked())
             index = index == -1 ? i : -2;  // -2: more than one
     return index;
+}
+
+// Names the state of the controller's window in the words that the "=" steps of sequences() use.
+// A null pointer is allowed, because the controller has no window before the first show.
+QString windowStateName(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    // A hidden window should have left full screen. One that has not gets a name of its own, so
+    // that it does not pass as "hidden".
+    if (!window->isVisible())
+        return window->isFullScreen() ? QStringLiteral("hidden-full") : QStringLiteral("hidden");
+    return window->isFullScreen() ? QStringLiteral("full") : QStringLiteral("normal");
 }
 
 } // namespace
@@ -694,7 +707,9 @@
     }
 
     // Each step: show, hide, toggle, esc (the user leaves full screen), close (the close button),
-    // or +seconds on the scheduler.
+    // or +seconds on the scheduler. A step =state does nothing to the window but checks it at that
+    // point: =none (not made yet), =hidden, =normal (visible, not full screen) or =full. The columns
+    // after the steps describe the end of the sequence.
     void sequences_data()
     {
         QTest::addColumn<QString>("steps");
@@ -717,17 +732,29 @@
         // The first show alone would enter at 0.15 s. The second, at 0.1 s, moves that to 0.25 s,
         // so at 0.2 s the window is still normal; the next row goes on to 0.25 s and past it.
         QTest::newRow("a second show restarts the delay") << "show +0.1 show +0.1" << true << false << 0;
-        QTest::newRow("... and enters once") << "show +0.1 show +0.1 +0.05 +1" << true << true << 1;
+        QTest::newRow("... and enters once") << "show +0.1 show +0.1 =normal +0.05 =full +1" << true << true << 1;
         QTest::newRow("show while full screen stays") << "show +1 show +1" << true << true << 1;
-        QTest::newRow("shown again after hiding") << "show +1 hide +1 show +1" << true << true << 2;
+        QTest::newRow("shown again after hiding")
+            << "show +1 hide =hidden +1 =hidden show =normal +1" << true << true << 2;
         // toggle() goes by whether the window is visible, not by full screen: after Escape the
         // window is still visible, so it is hidden.
         QTest::newRow("toggle after user exit hides") << "show +1 esc toggle +1" << false << false << 1;
         QTest::newRow("closed before the delay") << "show +0.1 close +1" << false << false << 0;
         // Closing by the button counts as hiding, so the next toggle shows the same window again
         // and it enters full screen a second time.
-        QTest::newRow("closed, toggled back") << "show +1 esc close toggle +1" << true << true << 2;
+        QTest::newRow("closed, toggled back")
+            << "show +1 esc =normal close =hidden toggle =normal +1" << true << true << 2;
         QTest::newRow("hide twice") << "show +1 hide hide +1" << false << false << 1;
+        // A hide with no window makes none, and it has no effect on the show that follows.
+        QTest::newRow("hide before the first show") << "hide =none show =normal +0.15 =full" << true << true << 1;
+        // The first show would enter at 0.15 s. The hide cancels that, and the second show, at
+        // 0.1 s, enters at 0.25 s, so the window is still normal at 0.2 s.
+        QTest::newRow("hidden and shown within the delay")
+            << "show +0.1 hide =hidden show +0.1 =normal +0.05 =full" << true << true << 1;
+        // After Escape the window is visible already; a show still waits the whole delay and then
+        // enters a second time.
+        QTest::newRow("shown again after user exit")
+            << "show +1 =full esc =normal show +0.1 =normal +0.05 =full" << true << true << 2;
     }
 
     void sequences()
@@ -738,11 +765,15 @@
         QFETCH(int, fullScreenEntries);
 
         CurrentClockWindowController controller(*m_settings, m_scheduler);
-        // The counter can be installed only once the window exists, after the first step. It
-        // misses nothing, because the entry into full screen comes 0.15 s later on the scheduler.
+        // The counter can be installed only once the window exists, after the first step that shows
+        // it. It misses nothing, because the entry into full screen comes 0.15 s later on the
+        // scheduler.
         std::unique_ptr<FullscreenEntryCounter> entries;
         QWidget* firstWindow = nullptr;
+        // The steps up to the current one, which tell a failed "=" step from others like it.
+        QStringList done;
         for (const QString& step : steps.split(u' ')) {
+            done << step;
             if (step == u"show")
                 controller.showFullscreen();
             else if (step == u"hide")
@@ -755,6 +786,10 @@
                 QVERIFY(controller.window()->close());
             else if (step.startsWith(u'+'))
                 m_scheduler.advance(step.mid(1).toDouble());
+            else if (step.startsWith(u'='))
+                QVERIFY2(windowStateName(controller.window()) == step.mid(1),
+                         qPrintable(QStringLiteral("the window is %1 at the end of \"%2\"")
+                                        .arg(windowStateName(controller.window()), done.join(u' '))));
             else
                 QFAIL(qPrintable("unknown step " + step));
             if (!firstWindow && controller.window()) {
